The startup test runs a copy of the program without `--data-dir` to check where it keeps its files, but it covers only the "portable" marker and the default folder under `$HOME`. `$VORLAN_DATA_DIR` is stripped from the environment and `$XDG_DATA_HOME` is unset, so neither is tested, nor is which source wins when several are present. A mistake there would put a learner's playlist in the wrong folder. Please check the documented order with the real program: option, variable, marker, `$XDG_DATA_HOME`, default under `$HOME`. Also check that the places not chosen get no working folders.

The player documents a fixed order for its data folder: the folder given by `--data-dir`, else `$VORLAN_DATA_DIR`, else the program's own folder when a "portable" marker lies there, else `$XDG_DATA_HOME/vorlan`, which usually means `~/.local/share/vorlan`. The test with the copied program is the natural place to pin that order. Today it has one column, `marker`, and two rows, so it sees only the marker and the final default.

Two things in the file keep the other sources out. `Program::Start` calls `environment.remove("VORLAN_DATA_DIR")` on whatever environment it receives, so a test that sets the variable would have it silently removed before the process starts. The constructor that takes an environment also passes an empty argument list, so a copy of the program cannot be given `--data-dir` at all.

The test itself then removes `XDG_DATA_HOME` unconditionally. That is right for checking the default under `HOME`, but it means no row ever shows that the variable is honoured. More importantly, no row offers two sources at the same time, and precedence can only be observed when at least two compete.

The portable row shows the gap. With `marker` true, the present lines expect the program's folder, and the marker is the only explicit source around. Suppose the resolver looked at `XDG_DATA_HOME` before the marker: the row would still pass, because that variable is unset. In the new "marker wins" row, `XDG_DATA_HOME` points at `data` inside the temporary home while the marker is present, so the same mistake would open the channel named for `data/vorlan`. `Listening` on the program's folder would then never succeed, and the row would fail once `kProcessTimeoutMs`, 60000 milliseconds, has passed.

The removal of `VORLAN_DATA_DIR` still has a purpose: a developer who has it set in the shell must not influence the tests. I therefore keep the protection but move it to where an environment is created. `CleanEnvironment` returns the test's own environment without that variable, and both the `--data-dir` constructor and the copied-program test begin from it. After that, a variable that a test inserts on purpose reaches the process.

I considered leaving the removal in `Start` and adding a flag or an extra parameter to put the variable back. That would have two pieces of code working against each other, and a reader of the test would have to know about both. Building a clean environment and then adding to it says plainly what the process gets. `Start` still sets `QT_QPA_PLATFORM` to `offscreen`, since every process started here needs that.

The environment constructor gains a defaulted `args` parameter. A call that passes only a program and an environment keeps its meaning, because the default is an empty list. The two constructors also stay easy to tell apart: one begins with a `std::string` folder and a list of files, the other with a `QString` program and a `QProcessEnvironment`.

For the test, I keep the two existing cases as rows with the same names and the same expectations, and add four. One sets only `XDG_DATA_HOME`. The other three form a ladder: the marker with `XDG_DATA_HOME` also set, then the variable with both of those present, then the option with everything present. Each step adds exactly one stronger source, so a failing row points at the pair whose order is wrong.

The expected place is a column of its own instead of something the test body works out from the flags. Computing it would mean writing the resolver's chain of conditions a second time in the test, and a wrong idea of the order could then sit in both and agree with itself. With the column, the "option wins" row simply states `option`, and the order can be read from the table.

The body maps each place name to a real path. The option and variable folders lie in the temporary home, and so do `data/vorlan` and `.local/share/vorlan`, while `program` is the folder of the copy. None of the four folders in the temporary home exists when the process starts. The resolver is documented to create a missing folder, and the existing default case already relies on that for a nested path, so I expect the same for the new ones.

Waiting for the channel on the expected folder shows that the right folder was chosen, but not that the others were left alone. After the wait, the test therefore looks for `Encoder` in every place and requires it to exist exactly where the row expects it. This includes the former check that the chosen folder has `Encoder`, and adds the negative half. I look for that one folder and not for a completely empty home, because the toolkit or the font system probably keeps caches of its own under `HOME`, and those are no concern of this test.

The old check that an unmarked program folder holds only `vorlan` stays, and it becomes slightly stronger. Whenever the program's folder is not the expected place, its contents must be what the test put there: just `vorlan`, or `portable` and `vorlan` when the marker is present. `Names` sorts its result, so the two-name list can be compared directly. This matters most for the "variable wins" and "option wins" rows, where a marker lies beside the program and yet nothing should be written there.

The slot's present name says that the marker alone decides, which no longer describes the test, so I rename it to `dataFolderIsChosenInOrder`. Its comment and the comment at the top of the file are rewritten to state the whole order. Test slots are found through the meta-object, so the new name needs no registration, although a script that runs the old slot by name would have to follow; I know of none.

I leave out what the documentation does not settle, such as a variable that is set but empty. Guessing the outcome there would turn today's behaviour into a promise nobody has made. The cost of the additions is four more process starts, each with its own temporary folders and each still ended by `terminate` and the check for exit code 0. That seems fair for a rule that decides where a learner's playlist and settings are kept.

@@ -4,9 +4,10 @@
 // the first, or hands its files to the first; the first closes cleanly.
 // Another user's lock, a stale or empty lock, a stranger listening at the
 // channel's old public place, idle connections and an oversized message
-// neither stop the player nor cut its channel. Without --data-dir, a copy of
-// the program keeps its files beside itself only when a "portable" marker
-// lies there.
+// neither stop the player nor cut its channel. A copy of the program keeps
+// its files in the folder given by --data-dir, else in $VORLAN_DATA_DIR, else
+// beside itself when a "portable" marker lies there, else in the XDG data
+// folder.
 //
 // The program runs on the offscreen platform, so that it takes no hotkeys
 // from the tests that share the display.
@@ -62,16 +63,25 @@
 // A user id that no account on the machine has.
 constexpr uid_t kStrangerId = 54321;
 
+// The test's own environment without $VORLAN_DATA_DIR, so that a folder set
+// in the developer's shell never decides where a player under test writes.
+QProcessEnvironment CleanEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("VORLAN_DATA_DIR");
+    return environment;
+}
+
 class Program {
   public:
     explicit Program(const std::string& dataDir, const QStringList& files = {},
                      const std::string& workingFolder = {}) {
         Start(VORLAN_PROGRAM, QStringList({"--data-dir", QString::fromStdString(dataDir)}) + files,
-              QProcessEnvironment::systemEnvironment(), workingFolder);
-    }
-    // `program` without --data-dir, in `environment`.
-    Program(const QString& program, const QProcessEnvironment& environment) {
-        Start(program, {}, environment, {});
+              CleanEnvironment(), workingFolder);
+    }
+    // `program` in `environment`; --data-dir is given only when `args` has it.
+    Program(const QString& program, const QProcessEnvironment& environment,
+            const QStringList& args = {}) {
+        Start(program, args, environment, {});
     }
     ~Program() {
         if (process_.state() != QProcess::NotRunning) {
@@ -92,7 +102,6 @@
     void Start(const QString& program, const QStringList& args, QProcessEnvironment environment,
                const std::string& workingFolder) {
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.remove("VORLAN_DATA_DIR");
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
         if (!workingFolder.empty()) {
@@ -301,16 +310,30 @@
     }
 
     // A copy of the program in a folder of its own (root's, as an installed
-    // program's is), started without --data-dir: its files go to the XDG
-    // data folder unless a "portable" marker lies beside it.
-    void dataFolderBesideTheProgramOnlyWithTheMarker_data() {
+    // program's is): its files go to the folder given by --data-dir, else to
+    // $VORLAN_DATA_DIR, else beside it when a "portable" marker lies there,
+    // else to $XDG_DATA_HOME/vorlan, else to ~/.local/share/vorlan. In the
+    // rows named "... wins" every weaker source but the last is present too.
+    void dataFolderIsChosenInOrder_data() {
+        QTest::addColumn<bool>("option");
+        QTest::addColumn<bool>("variable");
         QTest::addColumn<bool>("marker");
-        QTest::newRow("installed copy") << false;
-        QTest::newRow("portable copy") << true;
-    }
-
-    void dataFolderBesideTheProgramOnlyWithTheMarker() {
+        QTest::addColumn<bool>("dataHome");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("installed copy") << false << false << false << false << QString("home");
+        QTest::newRow("portable copy") << false << false << true << false << QString("program");
+        QTest::newRow("XDG data folder") << false << false << false << true << QString("data home");
+        QTest::newRow("marker wins") << false << false << true << true << QString("program");
+        QTest::newRow("variable wins") << false << true << true << true << QString("variable");
+        QTest::newRow("option wins") << true << true << true << true << QString("option");
+    }
+
+    void dataFolderIsChosenInOrder() {
+        QFETCH(bool, option);
+        QFETCH(bool, variable);
         QFETCH(bool, marker);
+        QFETCH(bool, dataHome);
+        QFETCH(QString, expected);
         vorlan::test::TempDir programFolder;
         vorlan::test::TempDir home;
         const std::string program = programFolder.File("vorlan");
@@ -319,17 +342,40 @@
         if (marker) {
             std::ofstream(programFolder.File(vorlan::kPortableMarker)) << "";
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Every place the files could go to, by its name in the rows.
+        const std::map<QString, std::string> places = {
+            {"option", home.File("option")},
+            {"variable", home.File("variable")},
+            {"program", programFolder.Path()},
+            {"data home", home.File("data/vorlan")},
+            {"home", home.File(".local/share/vorlan")},
+        };
+        QProcessEnvironment environment = CleanEnvironment();
         environment.insert("HOME", QString::fromStdString(home.Path()));
         environment.remove("XDG_DATA_HOME");
-        const std::string expected =
-            marker ? programFolder.Path() : home.File(".local/share/vorlan");
-
-        Program copy(QString::fromStdString(program), environment);
-        QTRY_VERIFY_WITH_TIMEOUT(Listening(expected), kProcessTimeoutMs);
-        QVERIFY(std::filesystem::is_directory(expected + "/Encoder"));
-        if (!marker) {
-            QCOMPARE_EQ(Names(programFolder.Path()), std::vector<std::string>({"vorlan"}));
+        if (dataHome) {
+            environment.insert("XDG_DATA_HOME", QString::fromStdString(home.File("data")));
+        }
+        if (variable) {
+            environment.insert("VORLAN_DATA_DIR", QString::fromStdString(places.at("variable")));
+        }
+        QStringList args;
+        if (option) {
+            args << "--data-dir" << QString::fromStdString(places.at("option"));
+        }
+
+        Program copy(QString::fromStdString(program), environment, args);
+        QTRY_VERIFY_WITH_TIMEOUT(Listening(places.at(expected)), kProcessTimeoutMs);
+        // The working folders are in the expected place and in no other.
+        for (const auto& [place, folder] : places) {
+            QVERIFY2(std::filesystem::is_directory(folder + "/Encoder") == (place == expected),
+                     qPrintable(place));
+        }
+        // Not chosen, the program's folder holds only what the test put there.
+        if (expected != "program") {
+            QCOMPARE_EQ(Names(programFolder.Path()),
+                        marker ? std::vector<std::string>({vorlan::kPortableMarker, "vorlan"})
+                               : std::vector<std::string>({"vorlan"}));
         }
         copy.Process().terminate();
         QVERIFY(copy.EndsWithCodeZero());
